One test, `WhichVelmoCliRunsAndWhenNone`, checks every rule about which velmo-cli the window runs, all in one shared folder. A failure there doesn't say which rule broke, and later checks rest on what earlier sessions left. There and in the test of a velmo-cli that never answers, a stray run that found the lock held goes unnoticed.

Please give these rules tests of their own, and check the whole run log wherever the data folder is known. Also cover a velmo-cli beside velmo competing with one on PATH, and the upper limit of `--sync-timeout`. Keep the existing checks.

`WhichVelmoCliRunsAndWhenNone` holds a chain of sessions in one `HeadlessFolder`. It starts velmo without sync.conf, then with the record in a subfolder, then with `--no-sync`, then with velmo alone in `bin2` and the stand-in on PATH, then with no velmo-cli to find. It ends with the help text and a bad `--sync-timeout`. These are separate rules, and only their order ties them together.

That order has a cost. The log in `runs` grows through the test, so the PATH case expects a count of 4, which means nothing without the 2 that came before. If the subfolder case breaks and logs nothing, the PATH case and the case with no velmo-cli fail too, although their own rules may be intact.

The early part has a related weakness. Three sessions that must run nothing share a single `EXPECT_FALSE(folder.Exists("runs"))` after the last of them. When that check fails, any of the three could have written the log: the one without sync.conf, the one with sync.conf beside the wrong file, or the one with `--no-sync`.

The second problem is what the counts accept. `Count` returns how often a substring occurs, and here the substring is `|sync|free\n`. Suppose the log holds two lines `--folder|/tmp/a|sync|free` and a third that has the same arguments but doesn't end in `free`. The count is still 2, so the present check passes although velmo-cli ran a third time without the lock being free.

The substring also says nothing about the folder. Two lines reading `--folder|/tmp/b|sync|free` give 2 even when the data folder is `/tmp/a`. The first test in the suite already does better, since it compares the whole log with the exact text for two runs. I want that comparison wherever the data folder is the folder of the test itself.

So I put the expected text in one helper, `RunsOfOneSession`, which builds the line from `folder.Dir()` and returns it twice, once for the run before the record is read and once for the run after it is saved. The first test uses it and expects exactly what it expects today. The test of the velmo-cli that never answers changes from a count to the full comparison. With the three-line log above, the new check fails and prints both texts.

I make one deliberate exception. In the subfolder case the continuation file sets `RecordFile` to `sub/rec`. The folder argument is probably still the data folder there, but the present check doesn't establish that, so it would have to be confirmed before a test pins it. I keep the count of 2 in that case.

I split the chain into tests with a fresh folder each, not into labelled sections of one test. `SCOPED_TRACE` would name the section that failed, but the sessions would still share the log and the files that earlier ones saved. A fixture class is the other candidate. However, googletest doesn't allow `TEST` and `TEST_F` in the same suite, so every test here would have to change to save a few setup lines.

The test for sessions that must run nothing gets a control at the end. A missing `runs` file can mean that the rule holds, but it can also mean that the stand-in was never able to write. After the session without sync.conf and the one with `--no-sync`, the same folder therefore runs once more without the option, and the log must then show one full session. The subfolder test checks for silence before sync.conf moves as well as after the `--no-sync` session.

The PATH test needs some care because it expects `path.errors` to be empty. Today that session follows several others, so the folder already holds whatever they saved. I don't want the check to depend on velmo being silent in an empty folder, which nothing here settles. The new test therefore runs one session before sync.conf exists and writes the file afterwards, which is also how someone would turn sync on later.

The case with no velmo-cli keeps its three checks on status, message and notice. The stand-in stays in `bin`, outside the given PATH, so the message that velmo-cli cannot be run shows that velmo didn't pick it up from there. The test also expects the file `continue` to exist afterwards, because the test of the velmo-cli that never answers already expects the same after a failed sync at start.

One rule has no test at all. When velmo-cli exists both beside velmo and on PATH, the one beside it should win, since PATH is only the fallback. Both stand-ins would log the same arguments, so the log alone can't tell them apart. Each one therefore also writes a word of its own to a file named `which`, and the test expects `beside` twice. A program that searched PATH first would leave `path` there and fail, although its log would look right.

The refusal message gives the range as 1 to 60000 ms, yet only 0 is tried. A program that checked the lower limit and forgot the upper one would pass today. With 60001, the new test expects status 2 and the same message, and it expects that neither refused start ran velmo-cli. That last point is reasonable because the option has to be read before a sync that it governs. Then 60000 must be accepted and give one full session. The stand-in answers at once, so the long limit costs no time.

I pass `--test-keys keys.txt` with the refused values too. If velmo wrongly accepted 60001, the window would still close by itself and the status check would fail quickly, instead of the session waiting for the outer `timeout 60`. The price of the split is a few more sessions and repeated setup, which I accept because a failing test name now states the rule that broke.

@@ -59,6 +59,18 @@
                  const std::string& bin = "bin") {
   return folder.Run("", RunOptions{.program = folder.Path(bin + "/velmo").string(), .extra = extra,
                                    .environment = environment});
+}
+
+// The environment of a Window with this PATH (shell text, put in as it is).
+std::string WithPath(const std::string& path) { return std::string(kDummy) + " env PATH=" + path; }
+
+// All that "runs" holds after one session with sync on: the run before the
+// record is read and the one after it is saved, each given the data folder
+// and each with the run lock free. Compared whole, so that a further run, or
+// one that found the lock held, does not pass.
+std::string RunsOfOneSession(const HeadlessFolder& folder) {
+  const std::string run = "--folder|" + folder.Dir().string() + "|sync|free\n";
+  return run + run;
 }
 
 // Gone, or a zombie nobody reaps (it was killed all the same).
@@ -85,8 +97,7 @@
   const RunResult run = Window(folder, "--test-keys keys.txt --shot-at-exit s.png");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  const std::string data = folder.Dir().string();
-  EXPECT_EQ(folder.File("runs").value_or(""), "--folder|" + data + "|sync|free\n--folder|" + data + "|sync|free\n");
+  EXPECT_EQ(folder.File("runs").value_or(""), RunsOfOneSession(folder));
   // The window saved the server's entry with its own: it read the record after the first run.
   const std::string record = folder.File("record").value_or("");
   EXPECT_NE(record.find("FROMSERVER"), std::string::npos);
@@ -111,7 +122,7 @@
   EXPECT_EQ(Count(run.errors, std::string(kEndFailed) + "no answer within 300 ms: velmo-cli sync was stopped\n"), 1)
       << run.errors;
   EXPECT_EQ(Count(run.errors, kNoticeUtf8), 1) << run.errors;  // at start only
-  EXPECT_EQ(Count(folder.File("runs").value_or(""), "|sync|free\n"), 2);
+  EXPECT_EQ(folder.File("runs").value_or(""), RunsOfOneSession(folder));
   // Both runs, and what each started, were killed.
   std::istringstream pids(folder.File("pids").value_or(""));
   int killed = 0;
@@ -120,47 +131,111 @@
   EXPECT_TRUE(folder.Exists("continue"));
 }
 
-// Without sync.conf beside the record file, or with --no-sync, nothing is
-// run; without a velmo-cli beside it, the one on PATH is; with none at all
-// the failure is said and Velmo starts. A bad --sync-timeout is refused.
-TEST(WindowSync, WhichVelmoCliRunsAndWhenNone) {
-  HeadlessFolder folder;
-  Install(folder, Stub("echo 'sync: 0 up'\n"));
-  folder.Write("keys.txt", "quit\n");
-  EXPECT_EQ(Window(folder, "--test-keys keys.txt").status, 0);
+// Without sync.conf, or with --no-sync, nothing is run; the last session
+// shows that the stand-in would have told.
+TEST(WindowSync, WithoutSyncConfOrWithNoSyncNothingIsRun) {
+  HeadlessFolder folder;
+  Install(folder, Stub("echo 'sync: 0 up'\n"));
+  folder.Write("keys.txt", "quit\n");
+  EXPECT_EQ(Window(folder, "--test-keys keys.txt").status, 0);
+  EXPECT_FALSE(folder.Exists("runs")) << "run without sync.conf";
+  folder.Write("sync.conf", "");
+  EXPECT_EQ(Window(folder, "--no-sync --test-keys keys.txt").status, 0);
+  EXPECT_FALSE(folder.Exists("runs")) << "run with --no-sync";
+  EXPECT_EQ(Window(folder, "--test-keys keys.txt").status, 0);
+  EXPECT_EQ(folder.File("runs").value_or(""), RunsOfOneSession(folder));
+}
+
+// sync.conf counts beside the record file, not beside the continuation file.
+TEST(WindowSync, SyncConfBelongsBesideTheRecordFile) {
+  HeadlessFolder folder;
+  Install(folder, Stub("echo 'sync: 0 up'\n"));
+  folder.Write("keys.txt", "quit\n");
   // A continuation file that keeps the record in a subfolder: sync.conf belongs there.
   std::filesystem::create_directories(folder.Path("sub"));
   folder.Write("sync.conf", "");
   folder.Write("continue", "RecordFile:             sub/rec\n");
   EXPECT_EQ(Window(folder, "--test-keys keys.txt").status, 0);
+  EXPECT_FALSE(folder.Exists("runs")) << "run with sync.conf beside the continuation file";
   std::filesystem::rename(folder.Path("sync.conf"), folder.Path("sub/sync.conf"));
   EXPECT_EQ(Window(folder, "--no-sync --test-keys keys.txt").status, 0);
   EXPECT_FALSE(folder.Exists("runs"));
   EXPECT_EQ(Window(folder, "--test-keys keys.txt").status, 0);
   EXPECT_EQ(Count(folder.File("runs").value_or(""), "|sync|free\n"), 2);
-
+}
+
+// With one beside velmo and another on PATH, the one beside it is run, both
+// times. The two log alike, so each also writes a word of its own.
+TEST(WindowSync, TheVelmoCliBesideVelmoGoesBeforeTheOneOnPath) {
+  HeadlessFolder folder;
+  Install(folder, Stub("echo beside >>\"$2/which\"\necho 'sync: 0 up'\n"));
+  Install(folder, Stub("echo path >>\"$2/which\"\necho 'sync: 0 up'\n"), "bin2");
+  folder.Write("sync.conf", "");
+  folder.Write("keys.txt", "quit\n");
+  const std::string onPath = WithPath(Quote(folder.Path("bin2").string()) + ":$PATH");
+  const RunResult run = Window(folder, "--test-keys keys.txt", onPath);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(folder.File("which").value_or(""), "beside\nbeside\n");
+  EXPECT_EQ(folder.File("runs").value_or(""), RunsOfOneSession(folder));
+}
+
+TEST(WindowSync, WithoutAVelmoCliBesideVelmoTheOneOnPathIsRun) {
+  HeadlessFolder folder;
+  Install(folder, Stub("echo 'sync: 0 up'\n"));
   // velmo alone in bin2, the stand-in on PATH.
   Install(folder, "", "bin2");
-  const std::string onPath = std::string(kDummy) + " env PATH=" + Quote(folder.Path("bin").string()) + ":$PATH";
+  folder.Write("keys.txt", "quit\n");
+  // A session before sync is set up, so that the folder holds what one leaves.
+  EXPECT_EQ(Window(folder, "--test-keys keys.txt", kDummy, "bin2").status, 0);
+  folder.Write("sync.conf", "");
+  const std::string onPath = WithPath(Quote(folder.Path("bin").string()) + ":$PATH");
   const RunResult path = Window(folder, "--test-keys keys.txt", onPath, "bin2");
   EXPECT_EQ(path.status, 0) << path.errors;
-  EXPECT_EQ(Count(folder.File("runs").value_or(""), "|sync|free\n"), 4);
+  EXPECT_EQ(folder.File("runs").value_or(""), RunsOfOneSession(folder));
   EXPECT_EQ(path.errors, "");
-
-  const RunResult none = Window(folder, "--test-keys keys.txt", std::string(kDummy) + " env PATH=/nowhere", "bin2");
+}
+
+// With none beside velmo and none on PATH the failure is said and Velmo
+// starts; the stand-in in bin/ is out of its reach.
+TEST(WindowSync, WithNoVelmoCliAtAllTheFailureIsSaidAndVelmoStarts) {
+  HeadlessFolder folder;
+  Install(folder, Stub("echo 'sync: 0 up'\n"));
+  Install(folder, "", "bin2");
+  folder.Write("sync.conf", "");
+  folder.Write("keys.txt", "quit\n");
+  const RunResult none = Window(folder, "--test-keys keys.txt", WithPath("/nowhere"), "bin2");
   EXPECT_EQ(none.status, 0) << none.errors;
   EXPECT_EQ(Count(none.errors, std::string(kStartFailed) + "cannot run velmo-cli: No such file or directory\n"), 1)
       << none.errors;
   EXPECT_EQ(Count(none.errors, kNoticeUtf8), 1) << none.errors;
-  EXPECT_EQ(Count(folder.File("runs").value_or(""), "|sync|free\n"), 4);
-
-  // The help names both options.
+  EXPECT_FALSE(folder.Exists("runs"));
+  EXPECT_TRUE(folder.Exists("continue"));
+}
+
+TEST(WindowSync, TheHelpNamesBothOptions) {
+  HeadlessFolder folder;
+  Install(folder, "");
   const std::string help = velmo_test::Capture(Quote(folder.Path("bin/velmo").string()) + " --help").out;
   EXPECT_NE(help.find("\n  --no-sync "), std::string::npos) << help;
   EXPECT_NE(help.find("\n  --sync-timeout MS "), std::string::npos) << help;
-  const RunResult bad = Window(folder, "--sync-timeout 0");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.errors.find("--sync-timeout wants 1 to 60000 ms"), std::string::npos) << bad.errors;
+}
+
+// A --sync-timeout just outside its limits is refused before anything is
+// run; the upper limit itself is taken.
+TEST(WindowSync, ASyncTimeoutOutsideItsLimitsIsRefused) {
+  HeadlessFolder folder;
+  Install(folder, Stub("echo 'sync: 0 up'\n"));
+  folder.Write("sync.conf", "");
+  folder.Write("keys.txt", "quit\n");  // closes the window should a bad value be taken
+  for (const char* ms : {"0", "60001"}) {
+    const RunResult bad = Window(folder, "--sync-timeout " + std::string(ms) + " --test-keys keys.txt");
+    EXPECT_EQ(bad.status, 2) << ms;
+    EXPECT_NE(bad.errors.find("--sync-timeout wants 1 to 60000 ms"), std::string::npos) << ms << ": " << bad.errors;
+  }
+  EXPECT_FALSE(folder.Exists("runs"));
+  const RunResult most = Window(folder, "--sync-timeout 60000 --test-keys keys.txt");
+  EXPECT_EQ(most.status, 0) << most.errors;
+  EXPECT_EQ(folder.File("runs").value_or(""), RunsOfOneSession(folder));
 }
 
 // The README's systemd units, as systemd reads them (the program they name
